The nitrous tank tests cover only one way of boosting: the rider presses the nitro once and holds it, on a bike of a single weight that faces the world's forward axis. A tank that refilled, kept draining or lost its remainder when the rider lets go would still pass, and so would a push that ignores where the bike points or weakens on a heavier bike.

Please cover letting go partway through a tank and pressing again, a turned bike, and a heavier one. Also check that a gear change leaves the tank full and idle, and that a part-used tank still counts.

The existing case turns `drive->shiftCommand` on, rides, and reads the tank and the body as the boost goes on. The half-second check expects about 0.5 s left in the tank and a velocity above 1.3 m/s along z, and the next one expects a tank to have been dropped after a further 0.6 s. That covers running dry well, but the command is never switched off again partway through a tank. The header says the boost acts while the command is on, so what happens on release is half of the contract and has no check.

The direction of the push is equally thin. The speed checks read `body->velocity().z`, and the bike is never turned, so its forward axis and the world's z axis are the same. `boostAcceleration` is documented as acting along the bike's forward axis, in m/s^2. An implementation that pushed along world z would pass today, and so would one that applied a fixed force which happens to suit the fixture's mass. Neither mistake would show until a bike turned a corner or had a different weight.

I want separate cases for these rather than a longer version of the existing one. That case is a single timeline in which later expectations depend on the total boost used, so a release in the middle would shift its later numbers. A fresh fixture per question keeps the arithmetic short and makes a failure point at one behaviour. The three cases all need to hold the nitro for a while and then let go, so a small fixture helper, `rideWithNitro`, built on `ride`, states that once. It clears the command after the last frame, which means `boosting` still reflects the last boosted step until the next frame runs.

For the release case, `ride` runs `lround(seconds * 50)` frames of 0.02 s, so 0.3 s is 15 frames. With a 1 s tank and 3 m/s^2, that leaves about 0.7 s in the tank and 0.9 m/s on the body. Half a second without nitro must then change neither value, and `boosting` must read false. A second 0.3 s of nitro should bring the tank to about 0.4 s, the used time to about 0.6 s and the speed to about 1.8 m/s. If releasing refilled the tank, the present checks would still pass, whereas the new one would read about 0.7 s where it expects 0.4 s.

For the turned bike, I yaw the transform by 90 degrees and ride a few frames before boosting. A moved transform teleports the body and keeps its velocities, and those frames let the physics side take over the new pose, so that the first push cannot use an old heading. After 0.5 s of nitro the velocity along `transform().forward()` should be about 1.5 m/s and the world z part about zero. A push fixed to world z would give the reverse: about zero along the heading and 1.5 m/s on z. I take the heading from the transform instead of assuming which side a positive yaw turns to.

For the mass, I set 400 kg and expect the same 1.5 m/s after 0.5 s. A fixed force tuned for half that mass would give only 0.75 m/s, well outside the tolerance.

The tolerances need some thought. Values that must not move while the nitro is off are compared with `EXPECT_FLOAT_EQ`, because nothing should touch them. Values that come from counting steps get 0.03 s or 0.1 m/s, which allows for one step of 0.02 s or 0.06 m/s. That is still far tighter than the gap to any of the wrong behaviours above.

Two gaps in the existing case can be closed where they stand. During the drive's own gear change it checks the velocity and `usedSeconds`, but not that `boosting` is false or that the tank still holds its full 1 s. After the first half second of boost it does not check that there are still two tanks, so dropping one too early would go unnoticed at that point. Every current expectation stays as it is.

@@ -37,6 +37,12 @@
     void ride(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 50.0)); ++i) engine.runFrame(0.02f);
     }
+    // Rides with the rider's nitro held, and lets go of it after the last frame.
+    void rideWithNitro(double seconds) {
+        drive->shiftCommand = true;
+        ride(seconds);
+        drive->shiftCommand = false;
+    }
 };
 
 TEST_F(NitrousTankTest, BoostsWhileTheNitroIsOnAndTakesTheNextTankWhenOneRunsDry) {
@@ -46,12 +52,15 @@
     ride(0.5);
     EXPECT_EQ(body->velocity(), Vector3::zero());
     EXPECT_FLOAT_EQ(tank->usedSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(tank->timeToEmptyTank, 1.0f);  // still full
+    EXPECT_FALSE(tank->boosting);
     drive->shift = false;
     drive->shiftCommand = true;  // the rider's nitro
     ride(0.5);
     EXPECT_NEAR(tank->timeToEmptyTank, 0.5f, 0.001f);
     EXPECT_GT(body->velocity().z, 1.3f);  // m/s: about 3 m/s^2 for the time boosted
     EXPECT_TRUE(tank->boosting);
+    EXPECT_EQ(tank->numberOfTanks, 2);  // the part-used one still counts
     ride(0.6);
     EXPECT_EQ(tank->numberOfTanks, 1);  // the first ran dry: a full one
     EXPECT_GT(tank->timeToEmptyTank, 0.8f);
@@ -66,5 +75,38 @@
     EXPECT_FLOAT_EQ(body->velocity().z, top);
 }
 
+TEST_F(NitrousTankTest, KeepsWhatIsLeftInTheTankWhileTheNitroIsLetGo) {
+    rideWithNitro(0.3);
+    EXPECT_TRUE(tank->boosting);
+    const float left = tank->timeToEmptyTank;
+    const float reached = body->velocity().z;
+    EXPECT_NEAR(left, 0.7f, 0.03f);
+    EXPECT_NEAR(reached, 0.9f, 0.1f);  // 0.3 s of 3 m/s^2
+    ride(0.5);                         // let go: no push and no drain
+    EXPECT_FALSE(tank->boosting);
+    EXPECT_EQ(tank->numberOfTanks, 2);
+    EXPECT_FLOAT_EQ(tank->timeToEmptyTank, left);
+    EXPECT_FLOAT_EQ(body->velocity().z, reached);
+    rideWithNitro(0.3);  // goes on with the same tank
+    EXPECT_NEAR(tank->timeToEmptyTank, 0.4f, 0.03f);
+    EXPECT_NEAR(tank->usedSeconds, 0.6f, 0.03f);
+    EXPECT_NEAR(body->velocity().z, 1.8f, 0.1f);
+}
+
+TEST_F(NitrousTankTest, PushesTheWayTheBikePoints) {
+    body->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    ride(0.1);  // the body takes over the turned pose
+    const Vector3 heading = body->transform().forward();
+    rideWithNitro(0.5);
+    EXPECT_NEAR(Vector3::dot(body->velocity(), heading), 1.5f, 0.1f);  // 0.5 s of 3 m/s^2
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.01f);                      // nothing along the world's forward
+}
+
+TEST_F(NitrousTankTest, GivesAHeavierBikeTheSameAcceleration) {
+    body->setMass(400.0f);
+    rideWithNitro(0.5);
+    EXPECT_NEAR(body->velocity().z, 1.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace lanesplit
